The test of assignment names and value spans repeats the same long start/end slicing for each assignment, and it looks inside just one text. State the expected names and values once per text, so that another text costs one line. Keep the present expectations, and also cover blank-separated pairs and two names that differ only in case. Misplaced spans are then easier to spot.

NamesSpansAndTruth reads "a: TRUE; _b = f" and then checks the result field by field: the size, the first name, the first value, the second name and the second value. Each value check spells out text.substr with value_start twice and value_end once, all behind an index and a dereference of the optional. The two expressions differ only in that index, and the expected "TRUE" and "f" sit at the far end of long lines. A second text would need the same block again, which is probably why the test has only one.

What the test really wants to say is that a text yields certain names with certain values, in a certain order. I therefore put the slicing into one helper, named_values, which turns the reader's result into a list of name and value pairs. The test becomes a table of texts and expected lists with a single comparison. A smaller helper that only slices one value would shorten the lines, but it would leave the indexing and the separate size check in place. Comparing raw offsets instead would be stricter in form but harder to read, because the reader of the test would have to count bytes.

For "a: TRUE; _b = f" the present lines compare 2 with the size, then "a", "TRUE", "_b" and "f" one at a time. The new lines compare the whole list {"a", "TRUE"}, {"_b", "f"} at once. Vector equality covers the size, so a missing or extra assignment still fails, and so do swapped entries. If value_end were 8 instead of 7, the present slice would be "TRUE;" and fail, and the new list would contain "TRUE;" and fail too. The failure message then shows both complete lists rather than one field.

With the table in place I add two texts. "x=T y=F" has to give "T" for x and "F" for y, so a span that ran into the blank would show up where no semicolon separates the pairs. "A=1 a=0" has to give "1" for A and "0" for a, which pins both the spelling of the names and which value belongs to which name. Both expectations follow from the header, where Assignment keeps the name as written and the span covers the value as written. The order follows the text, as the existing case already expects with "a" before "_b".

The optional still has to be checked before it is dereferenced, so ASSERT_TRUE stays in front of the comparison, now inside the loop. It ends the test at the first text that is refused, and I stream the text into both checks so that a failure names its row. The comment about the span from 3 to 7 is true only of the first text, so it has to say so. The assignment_truth loops do not depend on the text and stay as they are.

@@ -10,6 +10,17 @@
 
 namespace qn::figures {
 namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each name with the part of the text that its value span covers, in the reader's order.
+NamedValues named_values(const std::string& text, const std::vector<Assignment>& assignments) {
+    NamedValues out;
+    for (const auto& a : assignments) {
+        out.emplace_back(a.name, text.substr(a.value_start, a.value_end - a.value_start));
+    }
+    return out;
+}
 
 TEST(BoolFormula, ReadsOrNot) {
     // A lone variable is refused, and so is an operator without any variable, as in "true or
@@ -73,16 +84,18 @@
 }
 
 TEST(Assignments, NamesSpansAndTruth) {
-    const std::string text = "a: TRUE; _b = f";
-    const auto got = read_assignments(text);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[0].name, "a");
-    // The span covers the value alone, here 3 to 7, without the blank before it or the semicolon
-    // after it.
-    EXPECT_EQ(text.substr((*got)[0].value_start, (*got)[0].value_end - (*got)[0].value_start), "TRUE");
-    EXPECT_EQ((*got)[1].name, "_b");
-    EXPECT_EQ(text.substr((*got)[1].value_start, (*got)[1].value_end - (*got)[1].value_start), "f");
+    // A span covers the value alone. In the first text "TRUE" runs from 3 to 7, without the blank
+    // before it or the semicolon after it. In the other texts only a blank separates the pairs.
+    const std::pair<std::string, NamedValues> cases[] = {
+        {"a: TRUE; _b = f", {{"a", "TRUE"}, {"_b", "f"}}},
+        {"x=T y=F", {{"x", "T"}, {"y", "F"}}},
+        {"A=1 a=0", {{"A", "1"}, {"a", "0"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto got = read_assignments(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(named_values(text, *got), expected) << text;
+    }
     for (const char* t : {"T", "True", "t", "1"}) EXPECT_TRUE(assignment_truth(t)) << t;
     for (const char* f : {"F", "FALSE", "f", "0"}) EXPECT_FALSE(assignment_truth(f)) << f;
 }
